The reference benchmark for the HUD frame is meant to draw as many quads as the HUD does, but it takes its number from frame 120, before the script has issued enough commands to fill the command list. The HUD benchmark reports the quads of a different single frame. The two `quads_per_frame` counters therefore describe different states of the script, and the ratio held against the 10x goal compares unequal work. Both benchmarks should use one representative quad count, taken with the command list full. The recorded figures should say which reference they were measured with.

The ratio in the header comment only means something if the reference draws the same number of quads as the frame it is compared with. At present the two benchmarks read that number from different moments of the script. `BM_GuiHudReferenceQuads` runs 120 frames and calls `quads()`. `BM_GuiHudFrame` runs 600 warm-up frames, one steady frame and 60 more, and calls `quads()` after frame 661.

The comment in the reference benchmark says that 120 frames count the quads on a filled HUD. It argues from the particle life and from the first bonus change at frame 90, and for those two it holds. It overlooks the command list. `frame()` validates a command only when `frameNumber % 25 == 0`, so by frame 120 only frames 25, 50, 75 and 100 have issued one. `GuiOneChildPerCommandData` shows up to 15 rows by default, and the constructor leaves that default alone.

So at frame 120 the list has at most four rows. The fifteenth command comes at frame 375, which means that the 600 warm-up frames of the HUD benchmark do fill the list. The HUD is therefore timed with a full list, while the reference takes its count with up to eleven rows missing. Each row probably gives at least one quad, so the reference probably draws too few and the ratio comes out somewhat too high.

The stars show that a single frame is also a poor sample. With `(frameNumber / 40 + p) % 6`, frame 120 sets the four players to 3, 4, 5 and 0, and it is the very frame on which those counts step. Frame 661 gives 4, 5, 0 and 1. Even with a full list, the two benchmarks would still read two different states, and neither stands for the many frames that the timed loop runs through.

The smallest repair would be to raise 120 to 661 in the reference. That fills the list and makes the two counters agree, but both would still rest on one arbitrary frame while the timed loop goes on through the whole script. Counting quads inside the timed loop would be exact, but it would put the count's own cost into the measurement, or pause the timer on every frame. I prefer to sample a stretch of frames outside the timed loop and to use the same stretch in both benchmarks.

The length of that stretch should follow from the script. The stars repeat after 40 times 6, which is 240 frames. The bonus rows repeat after 90 times 4, which is 360 frames. The lives use `(frameNumber * (p + 1)) % 180`, so for every player they repeat within 180 frames. The shortest length that all three divide is 720 frames, and over 720 consecutive frames each of their states appears as often as the script gives it.

I leave the menu selection out of that calculation. It moves every 30 frames through `menuEntryCount` entries, which makes 1500 frames, and a common multiple with the rest would be 18000 frames for each call of the benchmark function. At the recorded 72.5 us a frame that is over a second of untimed work, repeated whenever the library calls the function again. The number of menu quads probably changes little with the selection, and both benchmarks sample the same selections in any case.

The figures 40, 6, 90, 180 and 25 now stand as literals inside `frame()`. If the sample length relied on them from a distance, a later change to the script could make it wrong without any sign. I name them next to `menuEntryCount`, use the names in `frame()`, and add a `static_assert` that `sampledFrames` is a multiple of all three cycles. The values stay the same, so the script plays exactly as before.

The command list needs a similar tie. Its limit of 15 is only a default of the schema record, so I set `maxDisplayed` from `commandRows`, which is also 15. A second `static_assert` then checks that `commandRows * commandStepFrames`, which is 375, does not exceed `warmUpFrames`, which is 600. The layout is unchanged, and a longer list or rarer commands would stop the build instead of bringing the half-filled list back.

The sampling goes into the fixture as `mean_quads()`. It first calls `run_until(lastAllocationFrame)`, then runs 720 frames and adds up `quads()` after each one. In the HUD benchmark frame 661 has already been played, so `run_until` does nothing there. In the reference, which starts from a new fixture, it plays all 661 frames. Both then sample frames 662 to 1381. Because the warm-up is part of the function, the reference cannot take its count too early again.

`mean_quads()` returns a whole number, because `draw_reference_quads` is given an `int32_t` count and cannot draw part of a quad. The total is held in an `int64_t`, and half of `sampledFrames` is added before the division, so the result is rounded to the nearest number. For example, a total of 430,000 over 720 frames is about 597.2 and gives 597, while 430,400 is about 597.8 and gives 598. Both benchmarks report this rounded value, so their counters can be compared directly.

The allocation counters must not be disturbed. The steady frame stays number 601, and the next 60 frames stay 602 to 661, as the comment beside that loop describes. The mean for `allocs_per_frame` is read before `mean_quads()` runs, so any allocation made while counting quads stays out of it. The timed loop now starts after frame 1381 instead of after frame 661. Its body is unchanged, and the extra 720 frames are untimed like the rest of the warm-up.

The figures under "Latest" were taken with the old reference, and I have no new measurement to replace them. Leaving them without a remark would present 6.9x as a result of the corrected comparison. I therefore keep the numbers and add that their reference was counted at frame 120 and that they have to be taken again. The sentence on the reference also has to say that the count is now a mean.

What should be checked is that both benchmarks report the same `quads_per_frame` and that `allocs_steady_frame` keeps its goal of 0. The first should follow from the code, because each benchmark samples the same frame numbers of the same script on its own fixture. It does assume that the particle emitter behaves the same from one fixture to the next, which still has to be checked. If it draws on shared random state, the two means could differ by a quad or so, which is still far closer than two unrelated frames.

@@ -3,13 +3,17 @@
 // of some 512 particles and a 50-entry scrollable menu, updated and drawn
 // over a four-player game with a boss while a script changes stars, lives,
 // bonuses and the selection and validates a command every 25 frames.
-// Reference: as many quads through SpriteBatch::Draw. Goal: at most 10x.
+// Reference: as many quads through SpriteBatch::Draw as a HUD frame gives on
+// average (quads_per_frame, the mean of the same 720 script frames in both
+// benchmarks, with the command list full). Goal: at most 10x.
 // After 600 warm-up frames allocs_steady_frame counts one frame that changes
 // no list's count (goal 0), allocs_per_frame the mean of the next 60, in
 // which counts change.
 // Latest (medians of 3, a load of about 11 on 8 cores): 72.5 us against
 // 10.5 us, 6.9x; callgrind 674,400 instructions a frame against 156,500
 // (4.3x); 0 allocations in a steady frame, 0.6 a frame while counts change.
+// The reference of these figures still drew the quads of frame 120 alone,
+// when the list had at most 4 commands: both ratios are to be taken again.
 
 #include "framework/global_content.h"
 #include "framework/graphics_host.h"
@@ -50,9 +54,35 @@
 // batch, global state, game state, view and clock for its own, and its destructor undoes this, so
 // one fixture must end before another starts. Each frame changes the game state first, updates the
 // node tree from it, draws the tree into the batch and presents. The first benchmark times those
-// frames; the second runs some only to learn how many quads they give, then times that many plain
-// quads.
+// frames; the second runs the script only to learn how many quads a frame gives on average, then
+// times that many plain quads.
 constexpr int32_t menuEntryCount = 50;
+
+// The script's steps, in frames, and how many states each one goes through before it repeats.
+constexpr int32_t starStepFrames = 40;
+constexpr int32_t starCountStates = 6;
+constexpr int32_t bonusStepFrames = 90;
+constexpr int32_t bonusRowCount = 4;  // the rows of bonusIds
+constexpr int32_t lifeRange = 180;
+constexpr int32_t commandStepFrames = 25;
+// Rows the command list shows at most.
+constexpr int32_t commandRows = 15;
+
+// Frames played before anything is measured; the command list is the last part of the HUD to fill.
+constexpr int32_t warmUpFrames = 600;
+static_assert(commandRows * commandStepFrames <= warmUpFrames, "the command list must be full after the warm-up");
+
+// Frames whose allocations are averaged; they follow the one steady frame after the warm-up.
+constexpr int32_t allocationFrames = 60;
+constexpr int32_t lastAllocationFrame = warmUpFrames + 1 + allocationFrames;
+
+// Frames whose quads are averaged: whole cycles of the stars, the bonuses and the lives, so that
+// each of their states counts as often as the script shows it. The menu's walk of 1500 frames is
+// left out, since a common multiple with it would be 18000 frames.
+constexpr int32_t sampledFrames = 720;
+static_assert(sampledFrames % (starStepFrames * starCountStates) == 0, "whole cycles of the stars");
+static_assert(sampledFrames % (bonusStepFrames * bonusRowCount) == 0, "whole cycles of the bonuses");
+static_assert(sampledFrames % lifeRange == 0, "whole cycles of the lives");
 
 // The number of entries is fixed at construction, so the script moves only the selection through
 // the list and never makes the menu add or remove an entry.
@@ -162,6 +192,7 @@
         bosses->guiNodeRefSurvival.set_Path(String("GUI/bench/boss"));
         auto commandList = std::make_shared<GuiOneChildPerCommandData>();
         commandList->guiNodeRef.set_Path(String("GUI/bench/row"));
+        commandList->maxDisplayed = commandRows;
         commandList->totalFadeOut = 0.8f;
         auto menuList = std::make_shared<GuiOneScrollableChildByMenuEntryData>();
         menuList->guiNodeRef.set_Path(String("GUI/bench/entry"));
@@ -259,24 +290,25 @@
             // The count steps every 40 frames and the players are offset by one: at frame 40
             // player 0 goes from 0 to 1 and player 3 from 3 to 4. After 5 it falls back to 0, so
             // five stars go at once.
-            state->playerStateArray[p].starCount = (frameNumber / 40 + p) % 6;
+            state->playerStateArray[p].starCount = (frameNumber / starStepFrames + p) % starCountStates;
             // Stays within 120 to 299, below the maximum of 300 and never zero, and falls or rises
             // at a different rate for each player. At frame 601 player 3 has 120 + 2404 % 180 =
             // 184.
-            fighters[static_cast<size_t>(p)]->life = Fix::from_int(120 + (frameNumber * (p + 1)) % 180);
+            fighters[static_cast<size_t>(p)]->life = Fix::from_int(120 + (frameNumber * (p + 1)) % lifeRange);
         }
-        if (frameNumber % 90 == 0) {
+        if (frameNumber % bonusStepFrames == 0) {
             // The four players always hold different rows of bonusIds, so each one's count changes
             // while the total stays at 1 + 2 + 3 + 4 = 10. At frame 90, n is 1: player 0 gets two
             // ids and player 3 wraps round to the row with one. Before frame 90 the script sets
             // none.
-            const int32_t n = frameNumber / 90 % 4;
-            for (int32_t p = 0; p < 4; ++p) state->playerStateArray[p].bonusIdArray = bonusIds[static_cast<size_t>((n + p) % 4)];
+            const int32_t n = frameNumber / bonusStepFrames % bonusRowCount;
+            for (int32_t p = 0; p < 4; ++p)
+                state->playerStateArray[p].bonusIdArray = bonusIds[static_cast<size_t>((n + p) % bonusRowCount)];
         }
         // Division and remainder come before the subtraction, so life runs from 100 down to 11 and
         // then jumps back; the boss never reaches zero. At frame 601 it is 100 - 120 % 90 = 70.
         boss->life = Fix::from_int(100 - frameNumber / 5 % 90);
-        if (frameNumber % 25 == 0)
+        if (frameNumber % commandStepFrames == 0)
             view->validate_command(frameNumber % 50 == 0 ? MoveConditionEnum::pressX : MoveConditionEnum::pressA,
                                    MoveCommandEnum::HoldForward, frameNumber % 75 == 0 ? -1.0f : 1.0f, RawButtonEnum::none,
                                    true);
@@ -303,6 +335,24 @@
         backend->present();
     }
     int32_t quads() const { return recorded_quads(*backend); }
+    // Plays the script up to and including frame lastFrame; does nothing once that frame is past.
+    void run_until(int32_t lastFrame)
+    {
+        while (frameNumber < lastFrame) frame();
+    }
+    // The quads of a frame, as the mean of sampledFrames frames rounded to the nearest whole
+    // number. The sample starts after lastAllocationFrame at the earliest, so a new fixture is
+    // warmed up first and both benchmarks sample the same frames of the script.
+    int32_t mean_quads()
+    {
+        run_until(lastAllocationFrame);
+        int64_t total = 0;
+        for (int32_t i = 0; i < sampledFrames; ++i) {
+            frame();
+            total += quads();
+        }
+        return static_cast<int32_t>((total + sampledFrames / 2) / sampledFrames);
+    }
     void present() { backend->present(); }
 
     std::shared_ptr<TextureProxy> texture;
@@ -329,7 +379,7 @@
 void BM_GuiHudFrame(benchmark::State& state)
 {
     GuiHudBench bench;
-    for (int32_t i = 0; i < 600; ++i) bench.frame();
+    bench.run_until(warmUpFrames);
     {
         // Frame 601 changes no count (no star, bonus or command comes or goes).
         AllocationCounter steady;
@@ -341,9 +391,10 @@
     AllocationCounter counter;
     // Frames 602 to 661 take in every kind of change: commands at 625 and 650, bonuses at 630,
     // stars at 640 and the selection at 630 and 660.
-    for (int32_t i = 0; i < 60; ++i) bench.frame();
-    state.counters["allocs_per_frame"] = static_cast<double>(counter.count()) / 60.0;
-    state.counters["quads_per_frame"] = bench.quads();
+    bench.run_until(lastAllocationFrame);
+    state.counters["allocs_per_frame"] = static_cast<double>(counter.count()) / allocationFrames;
+    // Only after the allocations are read, so that counting quads cannot add to them.
+    state.counters["quads_per_frame"] = bench.mean_quads();
     for (auto _ : state) bench.frame();
 }
 BENCHMARK(BM_GuiHudFrame);
@@ -351,10 +402,9 @@
 void BM_GuiHudReferenceQuads(benchmark::State& state)
 {
     GuiHudBench bench;
-    // 120 frames are two seconds of hudDt, twice a particle's life, and pass the first bonus
-    // change at frame 90, so the quads are counted on a filled HUD.
-    for (int32_t i = 0; i < 120; ++i) bench.frame();
-    const int32_t quads = bench.quads();
+    // The same frames as in BM_GuiHudFrame, so the reference draws the number of quads which that
+    // benchmark reports: the particles, the bonuses and the command list are all filled by then.
+    const int32_t quads = bench.mean_quads();
     const auto texture = bench.texture->texture;
     for (auto _ : state) {
         draw_reference_quads(texture, quads, 4, 4);
